Some arguments that the SQL functions cannot use pass for empty ones. `sf_matches(text, NULL)` treats the NULL pattern as the empty pattern, so it gives 0 or 1 where SQL expects NULL, and `NOT sf_matches(...)` accepts rows it should not. A text argument that SQLite fails to convert for lack of memory is also read as an empty text. `sf_ids` given a number, a text or a blob yields no rows, so a `NOT IN` over it accepts everything. A NULL pattern should give NULL, and the other two cases should fail the statement with a fitting error.

The three cases share one cause: an argument that cannot be used is turned into an empty value, and the code then carries on as if the caller had asked for that. An empty text and an empty list are both legitimate inputs, so nothing further along can tell the difference. The statement succeeds and the result is wrong, which is harder to notice than an error.

The NULL pattern comes first, because it needs no unusual circumstances. `Answer` receives one value, and `Fold`, `Date14Of` and `Matches` all pass `values[0]`. That covers the two functions with a single argument, but `sf_matches` has two. Its pattern in `values[1]` is never checked. When it is NULL, `TextOf` gets a null pointer from `sqlite3_value_text` and returns an empty view, from which an ordinary empty pattern is built.

The values make this concrete. A pattern without wildcards matches only its own text, so the empty pattern matches only the empty text. Today `sf_matches('', NULL)` gives 1 and `sf_matches('abc', NULL)` gives 0. In a plain `WHERE` the 0 does no harm, because 0 and NULL both reject the row. Under `NOT`, however, the 0 becomes 1 and the row for 'abc' is accepted, whereas NULL would stay NULL and reject it. With the new check, both calls give NULL.

A NULL pattern can also arise without anyone writing one. Patterns are meant to be folded before a match that ignores case, and `sf_fold(NULL)` is NULL because `Answer` returns without a result. An expression such as `sf_matches(name, sf_fold(?))` with an unbound parameter therefore passes a correct NULL to a function that discards it. SQLite's own `LIKE` gives NULL when either operand is NULL, and that is the behaviour people will expect here.

I could add a check for `values[1]` inside `Matches` and leave `Answer` alone. I prefer to give `Answer` the argument count and the whole array. The rule that a NULL argument gives NULL already belongs to `Answer`, and it is only incomplete. If the rule covers every argument, a later function with two or three texts cannot repeat the mistake by naming just one of them. The count is already a parameter of each callback, where it is currently unnamed and unused.

The check runs for each row, including rows where the compiled pattern is already kept as auxiliary data. It costs one more `sqlite3_value_type` call per row, which is negligible beside converting and matching a text. A pattern given as a number may have been converted to text on an earlier row, so its reported type may change from row to row, but a successful conversion does not make it NULL. For a NULL pattern the body does not run at all, so no `Matcher` is built.

The second case is in `TextOf`. Its comment says openly that a failed conversion gives an empty view. Once `Answer` has excluded NULL for all arguments, a null pointer from `sqlite3_value_text` has just one documented meaning left: SQLite ran out of memory while converting the value. This can happen when a number is rendered as text or when text in UTF-16 becomes UTF-8. Today `sf_fold` would answer such a failure with the key of an empty text.

SQLite probably notices its own failed allocation later and ends the statement anyway, so I do not claim that a wrong key always gets out. Still, the function should not set a successful result on top of a failure and rely on something else to catch it. Throwing `std::bad_alloc` from `TextOf` fits what exists: `Answer` already catches that exception and calls `sqlite3_result_error_nomem`. An optional return value would force every call site to repeat the same branch and would gain nothing.

An empty text must not be caught by this. For a value that is not NULL, SQLite gives a valid pointer to a terminating zero even when the length is 0, so `TextOf` returns an empty view as before. `sf_fold('')` stays an empty text, and `sf_matches('', '')` stays 1. Only the null pointer changes its meaning, and its new meaning depends on the NULL check having run first. I want the comment on `TextOf` to state that precondition.

The third case is `Filter`. It asks `sqlite3_value_pointer` for a pointer of the type `kIdsPointer` and uses an empty span when there is none. For `sf_ids('1,2')` the call returns null, the span is empty and the scan has no rows. A condition such as `id NOT IN (SELECT id FROM sf_ids('1,2'))` is then true for every id. In a `DELETE` that would remove every row, although the author plainly meant to spare two of them.

A value bound with `sqlite3_bind_pointer` reports the type `SQLITE_NULL`, so a value of any other type cannot be a list. `Filter` can therefore refuse it before looking for the pointer. Under the new lines `sf_ids('1,2')` ends the scan with `SQLITE_MISMATCH` and the message "sf_ids takes a pointer to a span of ids". A real span {7, 3} reports NULL, passes the check and is copied as it is today. A NULL argument keeps giving no rows, which is a sensible reading of a list that is absent.

The message has to go through `zErrMsg` of the table, because a virtual table has no context to set an error on. SQLite frees that string with `sqlite3_free`, so it must come from `sqlite3_mprintf`, and any earlier message has to be freed first. If there is no memory for the message, `zErrMsg` is null and the result code alone still fails the statement. I also reset the span and the position before the check, so that a cursor used again does not keep the previous list after a refusal.

Registration keeps its names, argument counts and flags. The engine checks the result code of `RegisterFunctions` and the benchmark calls it on a raw connection, and neither is affected. `Answer` now relies on the count that SQLite passes, which is the declared number, because a call with any other number already fails when the statement is prepared. A short remark beside the table of functions is worthwhile, since someone could later register a function with a variable number of arguments.

A test should pin down `sf_matches` with NULL as the text, as the pattern and as both, expecting NULL each time, and the negated form over a few rows, expecting none. It should also hold `sf_matches('', '')` at 1, so that NULL and empty stay distinct. For `sf_ids`, a number, a text and a blob should each fail the statement, while a bound span, an empty bound span and NULL should still work. The failed conversion needs an allocator that can be made to fail, so that test is worth writing only if the program already has one.

@@ -14,12 +14,18 @@
 namespace hv::vex::engine::sql {
 namespace {
 
+// A pointer that was bound with sqlite3_bind_pointer counts as NULL too.
+bool IsNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
+
+// Only for values that are not NULL, which Answer sees to. SQLite then gives a null pointer only if
+// it has no memory for the conversion. That must not pass for an empty text, so it is thrown, and
+// Answer reports it. A text that is really empty has a pointer and gives an empty view.
+//
 // sqlite3_value_text is called before sqlite3_value_bytes so that the byte count is that of the
-// UTF-8 form. A null pointer, from a NULL value or from a failed conversion, gives an empty view,
-// which stays valid only until the value changes.
+// UTF-8 form. The view stays valid only until the value changes.
 std::string_view TextOf(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (text == nullptr) return {};
+  if (text == nullptr) throw std::bad_alloc();
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
@@ -29,15 +35,19 @@
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-/// Runs a body that gives no result for a null, and never lets an exception into C code.
+/// Runs the body of a function unless one of its arguments is NULL, and never lets an exception
+/// into C code. `count` and `values` are all the arguments, as SQLite hands them over.
 template <class Body>
-void Answer(sqlite3_context* context, sqlite3_value* value, Body body) {
+void Answer(sqlite3_context* context, int count, sqlite3_value** values, Body body) {
   // Returning without a result makes the SQL function yield NULL, so a NULL argument never reaches
-  // the body.
-  if (sqlite3_value_type(value) == SQLITE_NULL) return;
+  // the body, whichever argument it is.
+  for (int i = 0; i < count; ++i) {
+    if (IsNull(values[i])) return;
+  }
   try {
     body();
   } catch (const std::bad_alloc&) {
+    // Either the body had no memory for its own strings or SQLite had none for TextOf.
     sqlite3_result_error_nomem(context);
   } catch (...) {
     // A length of -1 makes SQLite read the message up to its terminating zero.
@@ -45,12 +55,13 @@
   }
 }
 
-void Fold(sqlite3_context* context, int, sqlite3_value** values) {
-  Answer(context, values[0], [&] { GiveText(context, FoldedKey(FromStored(TextOf(values[0])))); });
-}
-
-void Date14Of(sqlite3_context* context, int, sqlite3_value** values) {
-  Answer(context, values[0], [&] {
+void Fold(sqlite3_context* context, int count, sqlite3_value** values) {
+  Answer(context, count, values,
+         [&] { GiveText(context, FoldedKey(FromStored(TextOf(values[0])))); });
+}
+
+void Date14Of(sqlite3_context* context, int count, sqlite3_value** values) {
+  Answer(context, count, values, [&] {
     const auto digits = NormalizeDate14(DateDigits(FromStored(TextOf(values[0]))));
     // When NormalizeDate14 gives no digits, no result is set and the call yields NULL, the same as
     // for a NULL argument.
@@ -65,8 +76,10 @@
   std::u16string text;
 };
 
-void Matches(sqlite3_context* context, int, sqlite3_value** values) {
-  Answer(context, values[0], [&] {
+void Matches(sqlite3_context* context, int count, sqlite3_value** values) {
+  // A NULL on either side gives NULL, as with LIKE. A NULL pattern is not the empty pattern, which
+  // matches the empty text and nothing else; no Matcher is made for it.
+  Answer(context, count, values, [&] {
     // Auxiliary data on argument 1, the pattern, is kept by SQLite for as long as that argument
     // stays the same from row to row. The pattern is then built once per statement, and the
     // Matcher's buffer keeps its capacity across rows.
@@ -164,18 +177,31 @@
   return SQLITE_OK;
 }
 
+// Fails a scan because of its argument. SQLite frees zErrMsg with sqlite3_free, so the text has to
+// come from sqlite3_mprintf. If there is no memory for it, the result code stands alone.
+int RefuseArgument(sqlite3_vtab* table, const char* message) {
+  sqlite3_free(table->zErrMsg);
+  table->zErrMsg = sqlite3_mprintf("%s", message);
+  return SQLITE_MISMATCH;
+}
+
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int count, sqlite3_value** values) {
   auto* cursor = reinterpret_cast<IdCursor*>(base);
+  // A cursor may be used for several scans; nothing of the last one is left if this one fails.
+  cursor->ids = IdSpan();
+  cursor->at = 0;
+  if (count == 0) return SQLITE_OK;
+  // A bound pointer has the type NULL, so a number, a text or a blob is never a list. Taken for an
+  // empty one, it would make `id NOT IN (SELECT id FROM sf_ids(...))` true for every id.
+  if (!IsNull(values[0])) {
+    return RefuseArgument(base->pVtab, "sf_ids takes a pointer to a span of ids");
+  }
   // sqlite3_value_pointer gives null unless the value was bound with sqlite3_bind_pointer under
-  // the same type string kIdsPointer. Any other value gives an empty span, so the scan yields no
-  // rows.
-  const auto* ids = count == 0
-                        ? nullptr
-                        : static_cast<const IdSpan*>(sqlite3_value_pointer(values[0], kIdsPointer));
+  // the same type string kIdsPointer. The span then stays empty, so the scan yields no rows.
+  const auto* ids = static_cast<const IdSpan*>(sqlite3_value_pointer(values[0], kIdsPointer));
   // Only the span is copied and not the ids, so whatever was bound must stay alive until the
   // statement has finished with it.
-  cursor->ids = ids == nullptr ? IdSpan() : *ids;
-  cursor->at = 0;
+  if (ids != nullptr) cursor->ids = *ids;
   return SQLITE_OK;
 }
 
@@ -229,6 +255,8 @@
   // DETERMINISTIC lets SQLite fold repeated calls and use the functions in indexes. INNOCUOUS lets
   // them run from the schema when it is not trusted.
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  // SQLite refuses to prepare a call with another number of arguments than the one given here. So
+  // the functions may read that many values, and Answer checks each of them for NULL.
   const struct {
     const char* name;
     int arguments;
